The demo lists the messages it finds in its search one by one in a table, but nothing says how they are spread over the modules. A viewer has to count rows to see which part of the gateway is in the worst trouble. After the table, the demo should give each module's number of found messages and its highest level, worst module first.

At the end of its search, `RunDemo` sorts `found` by time, hands each entry to a table printer and finishes the printer. The output then goes straight on to the day file. The table is in time order, so the entries of one module are scattered among those of the others. Everything needed for a short answer is already in `found`, because each `Entry` carries `module` and `level`, but nothing in the demo adds it up.

I want a small helper beside the demo's other output helpers that takes the entries and the level definitions. The program has a separate stats command, declared as `RunStats`, but it works from its own search arguments and would read the folder again. Its output also probably covers more than the rows just shown. Counting `found` itself guarantees that the totals match the table above them. I group by the name in `Entry::module` and do not start from the announced modules, so a module outside that list still gets a line if the search returns it, and a module without entries gets none.

The order matters more than the count here. One critical message says more than several warnings, so I sort by highest level first and by number of entries second. A stable sort keeps modules that are equal in both in the order of their first entry, which is time order because `SortByTime` has already run. For example, suppose `found` holds Sensors at 50, 100 and 60, and NetMgr at 75 and 50. Today the output has five table rows for them and no totals. With the totals, a Sensors line follows with 3 and the label of level 100, then a NetMgr line with 2 and the label of level 75. If both had reached only 75, Sensors would still come first, because it has 3 entries against 2.

The labels should come from `LevelLabel`, which gives the plug-in's own name for a level, or the number where there is no name. It needs the level definitions, and those sit in `how.levels`. However, `how` is moved into `MakeEntryPrinter`, and the comment there already warns against reading it afterwards. I therefore copy the levels before the move. Asking the session for its configuration again after `session.Finish()` would depend on what a finished session still keeps, and a copy of a short vector avoids that question.

If the search finds nothing, the helper prints nothing, not even its heading, since a heading over an empty list would only confuse. The totals must come after `printer->Finish()`, so that they follow whatever the printer writes at its end. A test should pin down the order by level, the tie broken by count, and the silence for an empty result. The demo's output gains a heading and a few lines, so it still has to be checked whether any test compares that output as a whole.

@@ -111,6 +111,39 @@
     return name;
 }
 
+// One line for each module that has entries, the worst off first: by the highest level reached,
+// then by the number of entries. Modules equal in both stay in the order of their first entry.
+// Without entries nothing is printed, not even the heading.
+void PrintModuleTotals(const std::vector<Entry>& entries,
+                       const std::vector<LevelDefinition>& levels) {
+    if (entries.empty()) return;
+    struct Total {
+        std::string module;
+        size_t count;
+        int32_t highest;
+    };
+    std::vector<Total> totals;
+    for (const Entry& entry : entries) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& known) {
+            return known.module == entry.module;
+        });
+        if (total == totals.end()) {
+            totals.push_back(Total{entry.module, 0, entry.level});
+            total = totals.end() - 1;
+        }
+        ++total->count;
+        total->highest = std::max(total->highest, entry.level);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+        return a.highest != b.highest ? a.highest > b.highest : a.count > b.count;
+    });
+    std::printf("\nMessages per module, worst first:\n");
+    for (const Total& total : totals) {
+        std::printf("  %-10s %zu, highest level %s\n", total.module.c_str(), total.count,
+                    LevelLabel(total.highest, levels).c_str());
+    }
+}
+
 // Reads straight from disk, not through the session. A file that cannot be opened is reported in
 // the output and the demo goes on.
 void ShowHead(const std::string& title, const std::string& path, size_t lines) {
@@ -195,10 +228,12 @@
     });
     session.Finish();
     SortByTime(found, false);
-    // `how` is given away here and must not be read afterwards.
+    // `how` is given away here and must not be read afterwards, so the levels are copied first.
+    const std::vector<LevelDefinition> levels = how.levels;
     auto printer = MakeEntryPrinter(Format::kTable, stdout, std::move(how));
     for (const Entry& entry : found) printer->Print(entry);
     printer->Finish();
+    PrintModuleTotals(found, levels);
 
     // The midnight limit keeps the timed messages on the local day of `now`, so one day file name
     // is enough.
